When a soil group or pH class test fails, its output does not reliably show which input failed. The group check prints the bare soil text, so an empty soil leaves no trace and padding is easy to miss. The pH table check leaves out the humus text, and the test for calls that give no class names no input at all. Class names are also compared in a form GoogleTest probably cannot print as text. Failures should show the complete input with its blanks visible, print class names readably, and say when a no-class call has changed a caller's bound. What is checked must stay the same.

These tests are loops over inputs, so a failing line number only says which expectation broke and not which input broke it. The message has to carry that information, and at present it does so unevenly. The group loop streams `t.maalaji`, the pH table loop streams `t.maalaji` and `t.ph`, and the loop that expects "-" streams nothing.

The group loop shows the first weakness. Its last row is `{"", 1}`. If `HaeMaalajiryhma` returned 2 for that row, the output would give the two numbers followed by an empty message, which looks as if nobody had written one. Padding has a similar problem, because blanks at either end of an unquoted text are hard to see, and the lookup is documented as trimming its input. With quotes around the text, the empty row reads `soil ""`, and any padding sits visibly inside the quotes.

The pH lookup takes three inputs, but the table loop reports only two of them. For the row with 5.5, "kivikko" and "m, multava", a failure today adds `kivikko 5.5`. The humus class takes part in the grading, so a reader has to go back to the table to learn which humus was passed. With the new lines the same row is announced as `pH 5.5, soil "kivikko", humus "m, multava"`, which is enough to repeat the call by hand.

The no-class loop needs this most. Its last pair is "HHk, hieno hiekka" with " - ", and the blanks around the dash are the point of that pair. If the lookup stopped trimming the humus, the failure would show an unexpected class but not the pair that produced it. The new output names `pH 6, soil "HHk, hieno hiekka", humus " - "`. The 6 has no decimals because the default stream format drops them, which is fine for identifying a call whose value is written as `6.0f`.

The other problem is the type being compared. Both pH tests hand `QString` values to `EXPECT_EQ`, and the rules header declares no GoogleTest printer for that type. GoogleTest therefore probably treats the string as a container and lists its characters as raw bytes, which hides a simple mix-up of two class names. Converting the result with `toStdString()` gives UTF-8, which GoogleTest knows how to print. The expected names are already UTF-8 literals, since the present code passes them through `QString::fromUtf8`, so comparing the bytes is just as strict for "Välttävä" as comparing the two `QString` objects.

I considered defining a `PrintTo` overload for `QString` instead. It would keep the comparisons as they are, but it would have to live outside an anonymous namespace to be found reliably. If another test source in the same program prints `QString` without that overload, the two would disagree about the same template instantiation. A small local helper that makes the call and returns a `std::string` avoids that risk, and it also takes over the repeated `fromUtf8` conversions of the two inputs. I keep the helpers in an anonymous namespace so that their names cannot clash with those of other test sources.

For the pH loops I prefer `SCOPED_TRACE` to streaming the description onto each expectation. The class and both bounds belong to one call, so one trace at the top of the loop body covers the three checks and cannot be forgotten on one of them. The trace ends with the loop body, so one row's description does not leak into the next row's failure. The group loop has a single expectation and no braces, so streaming remains the simpler choice there.

The seeds need care, because they are what makes the bound checks meaningful. The table loop still starts from -1, and the no-class loop still starts from 1.5 and 2.5. The helper takes both bounds by reference and passes them straight on, so a bound that the lookup leaves alone still holds its seed afterwards. In the no-class loop I also add a short message to each bound check. If `ala` came back as 0, the output would now say that the lower bound was changed, besides showing 0 against 1.5.

The inputs and expected values stay as they are, so a lookup that satisfies the tests now satisfies them afterwards as well. The new wording appears only on failure, so a passing run does not exercise it. The way to check it is to alter one expected value locally in each loop, read the output, and restore the value. I would choose the empty soil for the group loop and the " - " pair for the no-class loop, since those depend most on the quotes.

@@ -2,9 +2,36 @@
 // Soil groups of the soil types and the pH class of a value on a soil.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "rules/basLUOKAT.h"
 
 using namespace ralvo;
+
+namespace {
+
+// The text in quotes, so that a failure message shows its padding and an empty text.
+std::string Lainattu(const char* teksti) {
+  return "\"" + std::string(teksti) + "\"";
+}
+
+// Names one pH call in a failure message by all three of its inputs.
+std::string PhKutsu(float ph, const char* maalaji, const char* multavuus) {
+  std::ostringstream os;
+  os << "pH " << ph << ", soil " << Lainattu(maalaji) << ", humus " << Lainattu(multavuus);
+  return os.str();
+}
+
+// The pH lookup with the class name as UTF-8, which GoogleTest prints as text when a
+// comparison fails. The bounds are passed on as they are.
+std::string PhLuokkaUtf8(float ph, const char* maalaji, const char* multavuus, float& ala,
+                         float& yla) {
+  return HaePhLuokka(ph, QString::fromUtf8(maalaji), QString::fromUtf8(multavuus), ala, yla)
+      .toStdString();
+}
+
+}  // namespace
 
 // Runs tables of soil texts, pH values and humus texts through two lookups and compares the
 // results with fixed expectations. The group lookup yields 0, 1 or 2, and the pH lookup returns a
@@ -31,7 +58,8 @@
       {"", 1},
   };
   for (const auto& t : tapaukset)
-    EXPECT_EQ(HaeMaalajiryhma(QString::fromUtf8(t.maalaji)), t.ryhma) << t.maalaji;
+    EXPECT_EQ(HaeMaalajiryhma(QString::fromUtf8(t.maalaji)), t.ryhma)
+        << "soil " << Lainattu(t.maalaji);
 }
 
 TEST(PhLuokka, ClassAndBoundsBySoilAndHumus) {
@@ -57,14 +85,12 @@
       {5.5f, "kivikko", "m, multava", "Välttävä", 5.4f, 5.8f},
   };
   for (const auto& t : tapaukset) {
+    SCOPED_TRACE(PhKutsu(t.ph, t.maalaji, t.multavuus));
     // No row expects -1, so a call that leaves a bound unwritten fails.
     float ala = -1, yla = -1;
-    EXPECT_EQ(
-        HaePhLuokka(t.ph, QString::fromUtf8(t.maalaji), QString::fromUtf8(t.multavuus), ala, yla),
-        QString::fromUtf8(t.luokka))
-        << t.maalaji << " " << t.ph;
-    EXPECT_FLOAT_EQ(ala, t.ala) << t.maalaji << " " << t.ph;
-    EXPECT_FLOAT_EQ(yla, t.yla) << t.maalaji << " " << t.ph;
+    EXPECT_EQ(PhLuokkaUtf8(t.ph, t.maalaji, t.multavuus, ala, yla), t.luokka);
+    EXPECT_FLOAT_EQ(ala, t.ala);
+    EXPECT_FLOAT_EQ(yla, t.yla);
   }
 }
 
@@ -74,9 +100,9 @@
         std::pair{"HHk, hieno hiekka", " - "}}) {
     // Two different seeds also show up a swap or a reset to zero.
     float ala = 1.5f, yla = 2.5f;
-    EXPECT_EQ(HaePhLuokka(6.0f, QString::fromUtf8(maalaji), QString::fromUtf8(multavuus), ala, yla),
-              QStringLiteral("-"));
-    EXPECT_EQ(ala, 1.5f);
-    EXPECT_EQ(yla, 2.5f);
+    SCOPED_TRACE(PhKutsu(6.0f, maalaji, multavuus));
+    EXPECT_EQ(PhLuokkaUtf8(6.0f, maalaji, multavuus, ala, yla), "-");
+    EXPECT_EQ(ala, 1.5f) << "the lower bound was changed";
+    EXPECT_EQ(yla, 2.5f) << "the upper bound was changed";
   }
 }
